The face box path shrinks a crop to a third and maps the points back by the same factor, but that factor is a separate literal 3 in the minimum box size check, the shrink and the mapping back. The box check also spells out the same corner rules for x and again for y, and the two-values-per-point output layout is repeated as bare 2s. If one copy changes alone, points land in the wrong place without any error. Please state each of these rules once. Accepted boxes, crops, shrunk images and returned points must stay exactly as they are.

The path from a face box to landmark points is a chain of small coordinate conversions. The corners are rounded to whole pixels, the crop's square is shrunk to a third, the network's fractions become pixels on the shrunk image, and those pixels are scaled back onto the full image. Each step is correct today, but the numbers that tie the steps together are written out by hand wherever they are needed.

The shrink factor is the clearest case. `faceCrop` refuses a box whose longer side is `< 3`, `shrunkSquare` resizes to `side / 3` in both directions, and `mapBack` multiplies by `3LL`. These are one decision, and nothing in the code connects them. If someone tries a factor of 2 in `shrunkSquare` and overlooks `mapBack`, every point is stretched away from the crop's corner by half as much again, and nothing fails or warns.

The minimum size check is the least obvious copy. The literal 3 in `faceCrop` looks like an arbitrary lower limit on face size, but it is there because a longer side of 1 or 2 pixels gives 0 after integer division by 3, and a resize to a zero size cannot work. The condition should therefore be derived from the shrink itself and not merely happen to match it.

`faceCrop` has a second kind of repetition. It declares `x0`, `y0`, `x1` and `y1`, rounds the four corners in one condition, and then builds the rectangle from `min` and `abs` once per axis. Further down it tests the lower and upper bounds of both axes in a single long condition. The x and y rules are identical, so a slip such as a swapped `rows` and `cols` would be easy to make and hard to spot.

The output layout is the third case. `detect` compares the output size with `2 * Impl::kPointCount`, while `pointsFromOutput` indexes `2 * i` and `2 * i + 1`. The size check exists to protect exactly those reads, so both should rest on the same constant. I introduce `kValuesPerPoint` and derive `kOutputValues` from it, which still comes to 212 for 106 points.

For the scale I add `kShrinkFactor` with two functions beside it. `shrunkLength` does the integer division, and `restoredPosition` does the multiplication and adds the origin. Keeping them next to each other makes it plain that one undoes the other, apart from the remainder that the division drops. `faceCrop` then asks whether `shrunkLength(longer) < 1`, which for a factor of 3 is true for the same integers as `longer < 3`.

For the box I use a small `Span` holding a start and a length along one axis. `roundedSpan` rounds two corner coordinates through the existing `roundedCorner` and orders them with `min` and `abs`. `spanInside` compares a span with the image's extent along that axis. `faceCrop` calls each of them once for x and once for y, and what remains in its body are the conditions that concern the box as a whole.

I considered a named constant alone, replacing the literals where they stand. That would cure the risk of the copies drifting apart, but the reader would still have to work out that the minimum size follows from the division, and the per-axis repetition would remain. Going the other way, a class that holds a crop and converts points in both directions would be heavier than needed. The tests call `shrunkSquare` and `faceCrop` directly, so those entry points have to keep their signatures in any case. Helpers in the unnamed namespace leave every declaration alone.

The arithmetic has to stay identical, including its awkward parts. `restoredPosition` widens the factor to `long long` before multiplying, as `3LL` does now. A saturated position of 2147483647 therefore becomes 6442450941 without overflow, is converted to float, and is brought back to `INT_MAX` by `truncated`. `pixelPosition` multiplies the fraction by the extent as floats, takes `fabs` of the product and truncates, which is the present order of operations.

Take a box with corners (10.5, 20.5) and (40.5, 60.5). At present the corners round to 10, 20, 40 and 60, the rectangle is 30 x 40 at (10, 20), and the 40-pixel square shrinks to 13 x 13. With the helpers, the x span starts at 10 with length 30, the y span starts at 20 with length 40, and `shrunkLength(40)` is 13. An output fraction of -0.5 on the 13-pixel width gives 6 either way. A position (6, 6) with an origin of (10.5, 20.5) maps to 28.5 and 38.5, so both forms return (28, 38).

The boundary for small boxes deserves the same check. A box of 2 x 2 pixels is refused now because 2 is below 3, and it is refused afterwards because `shrunkLength(2)` is 0. A box from (509, 597) to (512, 600) has sides of 3, so it passes this check in both forms and shrinks to a single pixel. A box of 1 x 3 also passes, since only the longer side matters there, while a zero length on either axis is still refused separately.

The order of the refusals does not matter to a caller, because each one returns false and `crop` is assigned only after the last check. NaN and very large corners are still stopped by `roundedCorner` before any subtraction takes place. After that, each corner is below 2^20 in size, so the sum in `spanInside` cannot overflow. The image budget check still takes the longer side as a 64-bit value in both arguments. This agreement matters because the SDK facade calls `faceCrop` first and returns `OPERATION_FAILED` when it refuses, before it calls `detectByFace`.

One neighbouring point I leave as it is. `roundedSpan` accepts corners in either order, as the present code does, but `mapBack` adds whatever `topLeft` it is given. For a box with reversed corners, the crop starts at the smaller corner while the origin may be the larger one. Whether any detector produces such boxes still has to be checked, and altering the origin would alter returned points, so it belongs in a change of its own.

A test should pin the results and not the helpers. It is worth holding the 30 x 40 crop above, its 13 x 13 shrunk image, the refusal of a longer side of 2 and the acceptance of 3. For `mapBack`, an ordinary position with a fractional origin and a saturated one cover both the rounding and the widening. For `pointsFromOutput`, 212 distinct values with some negatives would expose any mix-up of x and y. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not move a point.

@@ -45,6 +45,50 @@
   return true;
 }
 
+// One axis of a face box, in whole pixels of the image.
+struct Span {
+  int start;
+  int length;
+};
+
+bool roundedSpan(float from, float to, Span& span) {
+  int first, second;
+  if (!roundedCorner(from, first) || !roundedCorner(to, second)) return false;
+  // min and abs accept the corners in either order. Example: 10.5 and 40.5 round to 10 and 40,
+  // giving a span that starts at 10 and is 30 long.
+  span.start = std::min(first, second);
+  span.length = std::abs(second - first);
+  return true;
+}
+
+bool spanInside(const Span& span, int extent) {
+  // Each corner is below 2^20 in size, so start + length cannot overflow.
+  return span.start >= 0 && span.start + span.length <= extent;
+}
+
+// How many times smaller than the crop's square the network image of a face is. The smallest
+// usable box, the shrink and the way back all follow from it.
+constexpr int kShrinkFactor = 3;
+
+// A length on the shrunk square. Example: 40 becomes 13, and 2 becomes 0.
+int shrunkLength(int length) { return length / kShrinkFactor; }
+
+// The way back along one axis: a position on the shrunk square to one in the full image, where
+// the crop starts at `origin`.
+int restoredPosition(int position, float origin) {
+  // long long keeps the multiplication out of int overflow before the float conversion.
+  return truncated(static_cast<float>(static_cast<long long>(kShrinkFactor) * position) + origin);
+}
+
+// The network gives each point as a fraction of the width, then a fraction of the height.
+constexpr int kValuesPerPoint = 2;
+constexpr size_t kOutputValues = kValuesPerPoint * FaceLandmark::Impl::kPointCount;  // 2 x 106 = 212
+
+int pixelPosition(float fraction, int extent) {
+  // fabs folds negative outputs onto positive positions.
+  return truncated(std::fabs(fraction * static_cast<float>(extent)));
+}
+
 }  // namespace
 
 FaceLandmark::FaceLandmark() : impl(new Impl) {
@@ -69,31 +113,28 @@
   ncnn::Mat output;
   if (extractor.input("data", impl->networkInput(image)) != 0 || extractor.extract("bn6_3", output) != 0)
     return 0;
-  // pointsFromOutput reads 2 x 106 = 212 values, so a smaller output leaves `points` empty.
-  if (static_cast<size_t>(output.w) * output.h * output.c < 2 * Impl::kPointCount) return 0;
+  // pointsFromOutput reads kOutputValues values, so a smaller output leaves `points` empty.
+  if (static_cast<size_t>(output.w) * output.h * output.c < kOutputValues) return 0;
   Impl::pointsFromOutput(output, image.cols, image.rows, points);
   return 0;
 }
 
 bool FaceLandmark::faceCrop(const cv::Mat& image, const FaceBoxAndLandmarks& face, cv::Rect& crop) {
-  int x0, y0, x1, y1;
-  if (!roundedCorner(face.topLeft.x, x0) || !roundedCorner(face.topLeft.y, y0) ||
-      !roundedCorner(face.bottomRight.x, x1) || !roundedCorner(face.bottomRight.y, y1)) {
+  Span x, y;
+  if (!roundedSpan(face.topLeft.x, face.bottomRight.x, x) ||
+      !roundedSpan(face.topLeft.y, face.bottomRight.y, y)) {
     return false;
   }
-  // min and abs accept the corners in either order. Example: (10.5, 20.5) and (40.5, 60.5) round
-  // to 10, 20, 40 and 60, giving a crop at (10, 20) of 30 x 40.
-  const cv::Rect rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-  if (rect.width < 1 || rect.height < 1 || std::max(rect.width, rect.height) < 3) return false;
+  if (x.length < 1 || y.length < 1) return false;
+  const int longer = std::max(x.length, y.length);
+  // The shrink must leave at least one pixel of the square.
+  if (shrunkLength(longer) < 1) return false;
   // The network image starts as a square of the longer side; past the budget it would take
   // memory no face in an image within the budget needs.
-  const auto side = static_cast<std::uint64_t>(std::max(rect.width, rect.height));
+  const auto side = static_cast<std::uint64_t>(longer);
   if (!withinImageBudget(side, side)) return false;
-  // Each corner is below 2^20 in size, so rect.x + rect.width cannot overflow.
-  if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > image.cols || rect.y + rect.height > image.rows) {
-    return false;
-  }
-  crop = rect;
+  if (!spanInside(x, image.cols) || !spanInside(y, image.rows)) return false;
+  crop = cv::Rect(x.start, y.start, x.length, y.length);
   return true;
 }
 
@@ -137,9 +178,10 @@
 
 cv::Mat FaceLandmark::Impl::shrunkSquare(const cv::Mat& crop) {
   const int side = std::max(crop.cols, crop.rows);
+  // A 40 x 40 square shrinks to 13 x 13.
+  const int shrunkSide = shrunkLength(side);
   cv::Mat shrunk;
-  // A 40 x 40 square shrinks to 13 x 13.
-  cv::resize(getSquareImage(crop, side), shrunk, cv::Size(side / 3, side / 3), 0, 0, cv::INTER_LINEAR);
+  cv::resize(getSquareImage(crop, side), shrunk, cv::Size(shrunkSide, shrunkSide), 0, 0, cv::INTER_LINEAR);
   return shrunk;
 }
 
@@ -148,10 +190,8 @@
   points.clear();
   points.reserve(kPointCount);
   for (int i = 0; i < kPointCount; ++i) {
-    // fabs folds negative outputs onto positive positions.
-    const float x = std::fabs(output[2 * i] * static_cast<float>(cols));
-    const float y = std::fabs(output[2 * i + 1] * static_cast<float>(rows));
-    points.emplace_back(truncated(x), truncated(y));
+    const float* fractions = output + kValuesPerPoint * i;
+    points.emplace_back(pixelPosition(fractions[0], cols), pixelPosition(fractions[1], rows));
   }
 }
 
@@ -160,9 +200,7 @@
   points.clear();
   points.reserve(found.size());
   for (const cv::Point_<int>& p : found) {
-    // 3LL keeps the multiplication out of int overflow before the float conversion.
-    points.emplace_back(truncated(static_cast<float>(3LL * p.x) + topLeft.x),
-                        truncated(static_cast<float>(3LL * p.y) + topLeft.y));
+    points.emplace_back(restoredPosition(p.x, topLeft.x), restoredPosition(p.y, topLeft.y));
   }
 }
 
